A form or action that needs two rights on the same permission code, such as reading and editing, cannot ask for both at once. `PermissionGate` accepts one right per call and refuses anything else. Let both checks accept rights joined with `+`, as in `LER+EDITAR`, and grant only when each named right is held. An operator who lacks several should see at most one refusal.

Both checks treat `tipoacao` as exactly one right. In `ChecarPermissoesScript`, a value such as `LER+EDITAR` fails `direitoValido` and is refused before any lookup. In `checarpermissoes`, the same value is looked up as `kDireitoLer`, and the comment there says that a right other than the four is never granted. A caller that needs two rights must therefore make two calls and join the results itself. That is awkward wherever the right travels as a single string.

I want the combination to mean exactly what a chain of single calls means. After the reserved operator has passed, each check looks for the separator, splits the string and calls itself once per right, stopping at the first refusal. The parts contain no separator, so the recursion is one level deep. This way each part gets the same lookup and the same messages as a single right, and I do not need a second copy of those rules. Widening `direitoValido` to accept combinations would be worse, because the joined string would then reach `flag`, and `IRightsStore` documents its `direito` argument as one of the four names. The separator and the splitting rule are shared by both checks, so they go into `gate_impl`, and the public interface stays as it is.

Take an operator whose row grants `LER` and refuses `EDITAR`. Today `checarpermissoes` with `LER+EDITAR` looks up only `LER`, so the edit flag is not consulted, and the answer is a refusal that does not mention editing. With the change, `LER` passes, `EDITAR` is refused, and the operator gets the ordinary edit refusal. If the row grants both, `ChecarPermissoesScript` returns false today for `LER+EDITAR` and will return true.

Order matters when several rights are missing: the first refused one in the string decides the message, and the later ones are not looked up, so there is at most one message. The split keeps empty parts and does not trim. `LER+` therefore contains an empty right, and `LER + EDITAR` contains `LER` with a trailing space. Neither part is a valid right, so both combinations are refused. The list can never be empty, because the string is split only when it contains the separator, so `std::all_of` cannot grant by default. In the silent check, a valid part that comes before an unknown one is now looked up first, so the comment about refusing before any lookup has to speak of a single right.

Tests should pin down a combination with both rights granted, one with the second right refused and its single message, and one with both refused, where only the first is announced. They should also cover `LER+` and an unknown part after a granted one, both refused. The silent check needs the same cases, and single rights should keep their present results, since a string without `+` takes the same path as before.

@@ -10,10 +10,26 @@
 #include "app/Session.h"
 #include "data/MessageSink.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace app {
 
 namespace {
 namespace gate_impl {
+
+// Joins the rights that a caller needs together on one permission code, as in "LER+EDITAR".
+constexpr QLatin1Char kSeparadorDireitos('+');
+
+// Asks `checagem` for each right of a combination, in the order written, and stops at the first
+// refusal. Empty parts are kept, so that a malformed combination is refused as an unknown right.
+template <typename Checagem>
+bool todosConcedidos(const QString& tipoacao, Checagem checagem)
+{
+    const QStringList direitos = tipoacao.split(kSeparadorDireitos);
+    return std::all_of(direitos.cbegin(), direitos.cend(), checagem);
+}
 
 QString mensagemRecusa(const QString& tipoacao)
 {
@@ -48,6 +64,13 @@
     if (sessao_.NOME_U == kOperadorReservado)
         return true;
 
+    // Only the first refused right of a combination is announced.
+    if (tipoacao.contains(gate_impl::kSeparadorDireitos)) {
+        return gate_impl::todosConcedidos(tipoacao, [&](const QString& direito) {
+            return checarpermissoes(codigotab, direito);
+        });
+    }
+
     // A right other than the four is never granted; the operator still learns that a row is
     // missing, because that is checked first.
     const RightFlag flag = direitos_ != nullptr
@@ -79,7 +102,12 @@
 {
     if (sessao_.NOME_U == kOperadorReservado)
         return true;
-    // Here a null store or an unknown right is refused before any lookup.
+    if (tipoacao.contains(gate_impl::kSeparadorDireitos)) {
+        return gate_impl::todosConcedidos(tipoacao, [&](const QString& direito) {
+            return ChecarPermissoesScript(codigotab, direito);
+        });
+    }
+    // For a single right, a null store or an unknown right is refused here before any lookup.
     if (direitos_ == nullptr || !direitoValido(tipoacao))
         return false;
 
